The results loader fuzz target checks times and counts but leaves the rest of a load's outcome unchecked. A store could record the wrong source beside a time, or overwrite sources outside the rows it may touch. When a save refuses the tables, the target stops without asking whether the refusal was justified. The written file is also read back only for the lead count it was saved with. We want arbitrary files to exercise the sources, the refusals, the reported width of the file, and reads for fewer or more leads, so that mistakes there crash the fuzzer.

The target already does two useful things with a file that parses. `check_store` fills the time tables with `kUntouched`, stores the load and compares times and counts. `check_round_trip` formats the record and reads the text back. Both look at times and counts only, although `MarkTables` keeps a source beside each time and `LoadedTables` also carries `file_leads`. An error in either of those passes through the present checks.

The sources matter because times and sources are meant to move together. `store_loaded` promises to mark what it stores as loaded, and to keep both values and sources in rows above 100 that the counts do not reach. I can test that as the times are tested, by filling both source tables with a sentinel before the store. `MarkSource::hand` suits this, since a load has no reason to write it. `none` would be a poor sentinel, because a cleared row probably holds exactly that.

The source also covers a small blind spot of the time sentinel. The comment on `kUntouched` says that no results file can hold -7.25, but the reader accepts a decimal point within a field, so a fuzzed file can contain that value. What is true is that a save never writes it, because a save writes whole milliseconds. I correct the comment, and the source now tells a loaded -7.25 from an untouched entry.

A reached entry needs some care when its time is 0.0, which means empty in these tables. The contract speaks of each time's source being loaded, and it does not settle whether an explicit zero in the file counts as a time. I therefore require `loaded` for a nonzero time, and for an empty entry I only require that the sentinel is gone. Demanding `none` or `loaded` there would be a guess about the program.

The next gap is the early return in `check_round_trip`. Any fault from `format_results` ends the check, and only a comment claims that the cause is a time beyond 8 columns. The counts have been checked to lie within 0..200 by then, so `time_too_wide` is the only fault that makes sense. The result also names a block, a lead and a row, so the claim can be verified: the text must be empty, the position must lie inside the tables in use, and the time at that position must really not fit.

For the fit I compare the rounded time with `kSmallestWholeMs` and `kLargestWholeMs`, rather than calling `whole_ms`. The formatter probably uses that function itself, so calling it here would let one mistake excuse another. Both limits are exactly representable as floats, so the comparison loses nothing. I do not require the reported position to be the first offending one, because the contract does not promise an order.

Take a file for two leads with an AT count of 1, whose first field is `1e9` and whose second is 250. The field reads as 1000000000, which is finite, so the input reaches the save, and the save refuses it. Today the target returns at that point whatever the fault says. With the new checks, a fault naming AT, lead 1, row 1 passes, while one naming lead 2 fails because 250 fits its columns.

The last gap is the lead count of the second read. The text is written for `r.lead_count` leads and parsed with the same number, so reading a file with fewer or more leads than the run never happens on a file whose content is known. I move the comparison into a helper and run it for 1 lead, for `leads` and for `kMaxLeads`. Leads that were written must come back rounded, and leads beyond them must read 0. In each read `file_leads` must equal the saved lead count, or 0 when there are no rows.

For example, a file for two leads with one AT row holding 12.5 and 40, and no RT rows, is written as 13 and 40. At present it is read back for two leads and those two values are compared. Under the new lines it is also read for one lead, which must give 13, and for 20 leads, where leads 3 to 20 must give 0. `file_leads` must be 2 in all three reads.

`scratch_tables` is one static object that lives across inputs. I reset it before each parse, because the contract does not say whether `parse_results` clears `file_leads` left from an earlier read, and the new check should not depend on that. The reset and the two extra parses cost some throughput, but the tables are small enough for this to be acceptable.

On the arbitrary input itself I check less about `file_leads`: it must not be negative, and it must be 0 when the file has no rows. How a line that stops in the middle of a field is counted is not spelled out, so an exact expectation would be a guess there. The exact value is pinned only for text that `format_results` wrote. The existing checks on times and counts keep their strength, and the opening comment has to describe the wider set of promises.

@@ -3,9 +3,12 @@
 // Input: byte 0 picks the lead count (1..20); the rest is the file.
 //
 // A file that reads must give counts within 0..200 and only finite times,
-// and storing it must touch only rows 1..100 and the rows its counts reach.
+// and storing it must touch only rows 1..100 and the rows its counts reach,
+// the times it stores marked as loaded.
 // Whatever reads is written again and must read back to the same tables
-// (times rounded to whole milliseconds as a save rounds them).
+// (times rounded to whole milliseconds as a save rounds them), read for one
+// lead, for as many as were written and for the most the tables hold. A save
+// may refuse only a time too wide for its columns, and must name such a time.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -21,7 +24,21 @@
 namespace telmor {
 namespace {
 
-constexpr float kUntouched = -7.25f;  // a time no results file can hold
+constexpr float kUntouched = -7.25f;  // a time no save writes: not whole ms
+constexpr MarkSource kUntouchedSource = MarkSource::hand;  // a source no load gives
+
+// The source beside an entry after a store: kept where the load does not
+// reach, loaded beside a time, and no longer the old one beside an empty entry.
+bool source_fits(MarkSource source, float time, bool reached) {
+  if (!reached) return source == kUntouchedSource;
+  return time != 0.0f ? source == MarkSource::loaded : source != kUntouchedSource;
+}
+
+// Whether a time, rounded as a save rounds it, fits its 8 columns.
+bool fits_columns(float time) {
+  const float whole = std::round(time);
+  return whole >= kSmallestWholeMs && whole <= kLargestWholeMs;
+}
 
 RunRecord& shared_record() {
   static const auto record = std::make_unique<RunRecord>();
@@ -38,11 +55,17 @@
   r.lead_count = leads;
   for (auto* table : {&r.marks.at_ms_table, &r.marks.rt_ms_table})
     for (auto& lead : *table) lead.fill(kUntouched);
+  for (auto* table : {&r.marks.at_source_table, &r.marks.rt_source_table})
+    for (auto& lead : *table) lead.fill(kUntouchedSource);
   store_loaded(loaded, r);
   FUZZ_CHECK(r.marks.at_beat_count == loaded.at_count && r.marks.rt_beat_count == loaded.rt_count);
   for (int lead = 1; lead <= kMaxLeads; ++lead) {
     for (int row = 1; row <= kMaxRows; ++row) {
       const float at = r.at_ms(lead, row), rt = r.rt_ms(lead, row);
+      FUZZ_CHECK(source_fits(r.marks.at_source_table[lead - 1][row - 1], at,
+                             lead <= leads && (row <= 100 || row <= loaded.at_count)));
+      FUZZ_CHECK(source_fits(r.marks.rt_source_table[lead - 1][row - 1], rt,
+                             lead <= leads && (row <= 100 || row <= loaded.rt_count)));
       if (lead > leads) {
         FUZZ_CHECK(at == kUntouched && rt == kUntouched);
         continue;
@@ -58,21 +81,41 @@
   }
 }
 
-// What was read, written again and read back, gives the same tables.
-void check_round_trip(int leads) {
-  RunRecord& r = shared_record();
-  std::string text;
-  if (format_results(r.marks, r.lead_count, text).fault != FormatFault::none) return;  // a time beyond 8 columns
+// The text written from the record, read for any number of leads, gives the
+// record's times for the leads written and 0 for leads beyond them.
+void check_read_back(const std::string& text, int leads) {
+  const RunRecord& r = shared_record();
   LoadedTables& again = scratch_tables();
+  again = LoadedTables{};
   std::istringstream in(text);
   FUZZ_CHECK(parse_results(in, leads, again).fault == ParseFault::none);
   FUZZ_CHECK(again.at_count == r.marks.at_beat_count && again.rt_count == r.marks.rt_beat_count);
+  const bool has_rows = again.at_count > 0 || again.rt_count > 0;
+  FUZZ_CHECK(again.file_leads == (has_rows ? r.lead_count : 0));
   for (int lead = 1; lead <= leads; ++lead) {
+    const bool written = lead <= r.lead_count;
     for (int row = 1; row <= r.marks.at_beat_count; ++row)
-      FUZZ_CHECK(again.at_ms[lead - 1][row - 1] == std::round(r.at_ms(lead, row)));
+      FUZZ_CHECK(again.at_ms[lead - 1][row - 1] == (written ? std::round(r.at_ms(lead, row)) : 0.0f));
     for (int row = 1; row <= r.marks.rt_beat_count; ++row)
-      FUZZ_CHECK(again.rt_ms[lead - 1][row - 1] == std::round(r.rt_ms(lead, row)));
+      FUZZ_CHECK(again.rt_ms[lead - 1][row - 1] == (written ? std::round(r.rt_ms(lead, row)) : 0.0f));
   }
+}
+
+// What was read, written again and read back, gives the same tables, unless
+// a time is beyond 8 columns: then nothing is written and the fault names it.
+void check_round_trip(int leads) {
+  const RunRecord& r = shared_record();
+  std::string text;
+  const FormatResult result = format_results(r.marks, r.lead_count, text);
+  if (result.fault != FormatFault::none) {
+    FUZZ_CHECK(result.fault == FormatFault::time_too_wide && text.empty());
+    const bool at = result.block == Block::at;
+    FUZZ_CHECK(result.lead >= 1 && result.lead <= leads && result.row >= 1);
+    FUZZ_CHECK(result.row <= (at ? r.marks.at_beat_count : r.marks.rt_beat_count));
+    FUZZ_CHECK(!fits_columns(at ? r.at_ms(result.lead, result.row) : r.rt_ms(result.lead, result.row)));
+    return;
+  }
+  for (const int read_leads : {1, leads, kMaxLeads}) check_read_back(text, read_leads);
 }
 
 }  // namespace
@@ -88,6 +131,8 @@
 
   FUZZ_CHECK(loaded->at_count >= 0 && loaded->at_count <= kMaxRows);
   FUZZ_CHECK(loaded->rt_count >= 0 && loaded->rt_count <= kMaxRows);
+  const bool has_rows = loaded->at_count > 0 || loaded->rt_count > 0;
+  FUZZ_CHECK(loaded->file_leads >= 0 && (has_rows || loaded->file_leads == 0));
   for (int lead = 0; lead < leads; ++lead) {
     for (int row = 0; row < kMaxRows; ++row)
       FUZZ_CHECK(std::isfinite(loaded->at_ms[lead][row]) && std::isfinite(loaded->rt_ms[lead][row]));
